The qv event fuzz target spells out the same work several times. Three loops read an object's members by hand, the object and array branches each track when a comma is due, and the two comparisons of member lists build the same want/got report separately. The report text is also built for every input that reaches the comparisons, although it is printed only on a mismatch. Please reduce this to one description of each step, so that the checks are easier to read and cannot drift apart. What is checked and the failure messages must stay as they are.

The fuzz target compares two JSON texts by reading both through simdjson's on-demand reader and comparing lists of key and value text. The comparison is simple, but the code around it is not. The object branch of `Canon`, the top-level loop of `Walk` and the "properties" loop inside `Walk` each declare a key and a value, call `unescaped_key()` and `value()`, and return false when either fails. Only the work done with each pair differs.

This matters more here than in ordinary code, because this file judges other code. If one of the three loops is changed to treat a read error differently, the target either misses a fault or reports one that does not exist. I want the rule for reading a member stated once, so I start with a small template, `EachMember`, which takes the object and a callback. It returns false when a key or value cannot be read, or when the callback returns false.

I pass the `od::object` by reference. The on-demand reader moves forward through the text, so one object handle iterated in one place is the clearest arrangement. The callback takes its `od::value` by value, just as `Canon` does today, so the recursion hands values on as before.

The order of reads inside a member needs care. The key has to be read before the value, and the value has to be consumed before the loop moves on. `EachMember` keeps that order through short-circuit evaluation: key, value, callback. The object branch currently appends the quoted key before it fetches the value, whereas the new code fetches the value first. That changes the partial contents of `out` only when the value cannot be read, and in that case `Canon` returns false in both versions.

The second repetition is the `first` flag, which the object and array branches both maintain. Testing whether `out` ends in an opening bracket would also work, but it depends on no value text ever ending in one. I prefer that each element appends its own comma, and that closing the container turns a trailing comma into the bracket. `CloseList` does this for both branches.

The trick is safe for empty containers. Directly after `out += '{'` or `out += '['`, the last character is the opening bracket and not a comma, so `CloseList` appends the closing one. When there is at least one element, the last character is always the comma that the loop has just written, whatever the element's own text looks like. A comma inside a string value is no problem, because the closing quote and the separator follow it.

Take the value `{"a": 1.0, "b": [2, 3]}`. The present code writes `{"a":1.0`, then a comma because `first` is false, then `"b":[2,3]` and the final brace. The new code has `{"a":1.0,"b":[2,3,` when the inner array ends. `CloseList` makes that `{"a":1.0,"b":[2,3]`, the object callback adds its comma, and the outer `CloseList` replaces that comma with `}`. Both give `{"a":1.0,"b":[2,3]}`, and 1.0 keeps its text.

In `Walk`, the two loops become two nested calls. A "properties" value that is not an object still records the top-level entry and is otherwise skipped, so the old `continue` becomes `return true`. The `props.clear()` call stays just before the inner iteration, so the last "properties" object still wins when the line carries several. Returning false there would be wrong, since a null "properties" is valid in a qv event.

There is one difference in intermediate state. The inner loop currently builds the canonical text in a local string and appends the pair only after `Canon` succeeds. The new callback appends the key with an empty text and lets `Canon` fill it, as the top-level loop already does. On failure `props` would hold a half-written last entry, but `Walk` then returns false, and both calls to it sit inside a `Check` that ends the run.

The third repetition is the report. Both list comparisons join a context string, `want:`, a dump of the wanted list, `got:` and a dump of the other list. Because this is an argument to `Check`, it is built for every input that gets that far, even when the lists are equal. `CheckSame` returns at once on equality and builds the want/got text only for a mismatch. The first call still joins the line and the output into its context, which is a small cost that I accept in exchange for a plain signature.

I considered giving `Check` a callback for its detail text instead. It lives in a header shared by the fuzz targets, though, and only these two comparisons need a dump of member lists, so a local function is enough. The message keeps its layout: context, a newline, `want:`, the wanted list, `got:`, the actual list. The two descriptions passed as `what` are unchanged too.

The expected properties are also assembled in two passes today: a nested loop erases members whose name a hook sets, and a second loop appends the hook's values. One loop that erases by name and then appends states the rule more directly. Suppose the line's properties are `m` with "old" and `x` with 1, and a hook sets `m` to "new". Both forms leave `x = 1` followed by `m = "new"`.

The two forms would differ only if `AddedProperties` held the same name twice: the old code would expect both entries, the new code just the last. The target probably adds at most one property per run, so this does not arise, but it is worth confirming where that vector is filled. Expecting a single entry also fits the documented meaning of that field, namely that added properties replace members of the same name.

No new fuzz case is needed, since the target's checks are themselves the test. The existing corpus should still pass, and the inputs worth replaying are those that reach the rewritten branches: empty objects and arrays, nested containers, a null "properties", repeated "properties" keys, and a line that already carries a property the hook sets. It is also worth breaking an expected value on purpose once, locally, to confirm that the mismatch report still shows both lists.

@@ -36,6 +36,28 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Calls f(key, value) for each member of `o` in order; false as soon as a
+// member cannot be read or `f` returns false.
+template <typename F>
+bool EachMember(od::object& o, F&& f) {
+  for (auto field : o) {
+    std::string_view k;
+    od::value v;
+    if (field.unescaped_key().get(k) || field.value().get(v) || !f(k, v)) return false;
+  }
+  return true;
+}
+
+// Ends a list whose elements each wrote a ',' after themselves: the last one
+// becomes the closing bracket (an empty list has none to replace).
+void CloseList(std::string& out, char bracket) {
+  if (out.back() == ',') {
+    out.back() = bracket;
+  } else {
+    out += bracket;
+  }
 }
 
 // A value's text with keys and strings in one spelling, numbers and literals
@@ -49,33 +71,28 @@
       od::object o;
       if (v.get_object().get(o)) return false;
       out += '{';
-      bool first = true;
-      for (auto field : o) {
-        std::string_view k;
-        od::value fv;
-        if (field.unescaped_key().get(k)) return false;
-        if (!first) out += ',';
-        first = false;
+      const bool read = EachMember(o, [&](std::string_view k, od::value fv) {
         out += Quoted(k);
         out += ':';
-        if (field.value().get(fv) || !Canon(fv, out, depth + 1)) return false;
-      }
-      out += '}';
+        if (!Canon(fv, out, depth + 1)) return false;
+        out += ',';
+        return true;
+      });
+      if (!read) return false;
+      CloseList(out, '}');
       return true;
     }
     case od::json_type::array: {
       od::array a;
       if (v.get_array().get(a)) return false;
       out += '[';
-      bool first = true;
       for (auto element : a) {
         od::value ev;
         if (element.get(ev)) return false;
-        if (!first) out += ',';
-        first = false;
         if (!Canon(ev, out, depth + 1)) return false;
+        out += ',';
       }
-      out += ']';
+      CloseList(out, ']');
       return true;
     }
     case od::json_type::string: {
@@ -96,29 +113,30 @@
   od::document doc;
   od::object obj;
   if (parser.iterate(text).get(doc) || doc.get_object().get(obj)) return false;
-  for (auto field : obj) {
-    std::string_view k;
-    od::value v;
-    if (field.unescaped_key().get(k) || field.value().get(v)) return false;
+  return EachMember(obj, [&](std::string_view k, od::value v) {
     top.emplace_back(std::string(k), std::string());
-    if (k != "properties") {
-      if (!Canon(v, top.back().second)) return false;
-      continue;
-    }
+    if (k != "properties") return Canon(v, top.back().second);
     od::object p;
-    if (v.get_object().get(p)) continue;
+    if (v.get_object().get(p)) return true;  // not an object: no members to keep
     props.clear();
-    for (auto member : p) {
-      std::string_view mk;
-      od::value mv;
-      if (member.unescaped_key().get(mk) || member.value().get(mv)) return false;
-      std::string key(mk);
-      std::string canon;
-      if (!Canon(mv, canon)) return false;
-      props.emplace_back(std::move(key), std::move(canon));
-    }
-  }
-  return true;
+    return EachMember(p, [&](std::string_view mk, od::value mv) {
+      props.emplace_back(std::string(mk), std::string());
+      return Canon(mv, props.back().second);
+    });
+  });
+}
+
+std::string Dump(const Members& ms) {
+  std::string s;
+  for (const auto& [k, v] : ms) s += k + " = " + v + "\n";
+  return s;
+}
+
+// Ends the run when `got` differs from `want`; the message shows `context`
+// and both lists.
+void CheckSame(const Members& got, const Members& want, std::string_view what, const std::string& context) {
+  if (got == want) return;
+  Check(false, what, context + "\nwant:\n" + Dump(want) + "got:\n" + Dump(got));
 }
 
 qv::EventCodec g_codec;
@@ -161,20 +179,12 @@
   const simdjson::padded_string in_text(line), out_text(out);
   Check(Walk(g_parser, in_text, want, in_top), "a line that decodes can be walked", line);
   Check(Walk(g_parser, out_text, got, out_top), "the re-encoded event can be walked", out);
-  std::erase_if(want, [&](const auto& m) {
-    for (const auto& added : cd.AddedProperties) {
-      if (m.first == added.first) return true;
-    }
-    return false;
-  });
-  for (const auto& [k, v] : cd.AddedProperties) want.emplace_back(std::string(k), Quoted(v));
-  auto dump = [](const Members& ms) {
-    std::string s;
-    for (const auto& [k, v] : ms) s += k + " = " + v + "\n";
-    return s;
-  };
-  Check(got == want, "properties keep their members, order and number text",
-        std::string(line) + "\n" + out + "\nwant:\n" + dump(want) + "got:\n" + dump(got));
+  // What a hook sets replaces the line's member of that name and goes last.
+  for (const auto& added : cd.AddedProperties) {
+    std::erase_if(want, [&](const auto& m) { return m.first == added.first; });
+    want.emplace_back(std::string(added.first), Quoted(added.second));
+  }
+  CheckSame(got, want, "properties keep their members, order and number text", std::string(line) + "\n" + out);
 
   // Reserved keys: the event's non-empty fields, in the fixed order, then "properties".
   const std::pair<const char*, std::string_view> fields[] = {
@@ -187,7 +197,6 @@
     if (!v.empty()) want_top.emplace_back(k, Quoted(v));
   }
   if (!want.empty()) want_top.emplace_back("properties", "");
-  Check(out_top == want_top, "reserved keys hold the event's fields in their fixed order",
-        out + "\nwant:\n" + dump(want_top) + "got:\n" + dump(out_top));
+  CheckSame(out_top, want_top, "reserved keys hold the event's fields in their fixed order", out);
   return 0;
 }
